When the port's path is a symbolic link, the Linux presence watch sees changes only in the folder that holds the link. If the link already exists and the device it leads to appears or goes away in another folder, the watch misses the change. A fixed link in a configuration folder that points into /dev therefore keeps its first reported state after the adapter is plugged in or pulled out. The watch should report the port's coming and going in that case too, including through a chain of links and after a link is pointed elsewhere.

The watch decides presence by calling `PortPresent(port_)`, and it looks again when inotify delivers an event. The answer is only as fresh as the events, so what matters is which folders are watched. At present `watchNearestFolder` takes the absolute, normalised form of `port_`, cuts it to its `parent_path()` and watches that folder, or the nearest existing one above it. Exactly one descriptor is held, in `watched_`.

That is enough when the port is a device node, because the node's name lives in the watched folder. It also works when a link is made together with the device, as udev does under /dev/serial/by-id. It is not enough when the link outlives the device. `PortPresent` is documented to say that a link to nothing is no port, so presence depends on the link's target as well, and the target's name may live in a folder that has no watch.

Take the port /opt/rig/port, a link to /dev/ttyUSB0, with no adapter plugged in. Under the present lines the only watch is on /opt/rig. `changed_(false)` is called at the start, which is right. When the adapter arrives, ttyUSB0 is created in /dev, but nothing happens in /opt/rig. No event reaches the thread and `changed_(true)` is not called. The opposite order fails in the same way: after a start with `true`, removing the device leaves the link in place and the thread is not woken.

The remedy is to watch the folder of each name on the way from the port to its device. I start with the port's own path, watch its folder, read the link at that path, and go on with the name it leads to until the name is not a link. For the example this gives two descriptors, one for /opt/rig and one for /dev. Creating ttyUSB0 then raises an event in /dev, `PortPresent` gives true, and `changed_(true)` follows.

A simpler idea is to resolve the whole path with `canonical` and watch the folder of the result. It fails in the very case that matters, since `canonical` needs the target to exist, and it would also skip the intermediate links of a chain. A timeout that looks at the path again every second or so would cover more cases, but it would wake the thread without cause and report changes late. Following the links keeps the design event-driven.

Within one step the order matters. The folder is watched first and the link in it is read afterwards. If the link is replaced after the watch is set, an event is queued and the whole walk is repeated; if it was replaced before, the new target is what gets read. The existing rule that presence is checked only after the watching is in place stays, and its comment now speaks of several watches.

Relative targets count from the folder that holds the link, so I join the target to `path.parent_path()`. The filesystem library's join operator already lets an absolute target replace the left side, so both kinds need only one expression. I do not normalise the result lexically: if a folder before a ".." is itself a link, removing the pair as text can give the wrong place. For ../../ttyUSB0 in /dev/serial/by-id, the folder passed to inotify is /dev/serial/by-id/../.., which the kernel resolves to /dev. The climb to a higher folder still works on such a path, because it shortens it one component at a time until a prefix exists.

Links can form a circle, so the walk needs a bound. The kernel gives up on a path after 40 links, and following more than that could not make a port present, so `kMostLinks` takes that number. A circle of two links in one folder costs some repeated calls but only one descriptor, because `inotify_add_watch` returns the same descriptor for the same folder. That is also why the descriptors belong in a set and not in a list with one entry per name.

The set has to shrink as well as grow. If /opt/rig/port is pointed from /dev/ttyUSB0 to a name in /tmp/sim, the replacement raises an event in /opt/rig, the walk yields /opt/rig and /tmp/sim, and the watch on /dev is removed because it is no longer needed. Today, when no folder at all can be watched, the function returns and leaves the old descriptor alone. I keep that by returning early when the new set is empty. Removing a descriptor queues one more event, but the next walk finds the same folders, so this settles after one extra pass.

One effect on callers is worth stating. For an ordinary /dev/serial/by-id port that is present, /dev is now watched too. The thread wakes for unrelated changes there, but `if (now == present) continue;` keeps those from the callback. When the device node disappears before its link, `changed_(false)` can come at that moment instead of at the link's removal. That matches the documented meaning of presence, and the later removal of the link causes no second call.

The walk follows links at the final name of each path. Folder components that are links are still left to the kernel when the watch is added, as they are today. The handling of an empty or missing folder also remains in `watchNearestFolder`, which now takes the folder as a parameter and returns the descriptor, or -1 when none could be set.

A test needs no hardware. With two temporary folders, the port can be a link in the first to a name in the second that does not exist yet; the watch should first report false. Making that name a link to /dev/null should bring true, and removing it should bring false, with the first link untouched throughout. A second case should replace the port's link so that it leads into a third folder, and then create and remove the name there. I would also start a watch on two links that point at each other and check that it reports false and ends cleanly.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,28 @@
 // What changes a folder's list of names, and the folder itself going.
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
+
+// How many links are followed from the port's name: as many as the kernel
+// follows before it gives up on a path.
+constexpr int kMostLinks = 40;
+
+// The port's path as the watch starts from it: absolute where that can be told.
+fs::path StartOf(const std::string& port) {
+  std::error_code failed;
+  fs::path path = fs::absolute(fs::path(port), failed);
+  if (failed) path = fs::path(port);
+  return path.lexically_normal();
+}
+
+// The name that the link at `path` leads to, or an empty path when no link
+// is there. A relative target counts from the link's folder. Its ".." are
+// left to the kernel, since a folder before them can be a link itself.
+fs::path LinkTarget(const fs::path& path) {
+  std::error_code failed;
+  const fs::path target = fs::read_symlink(path, failed);
+  if (failed) return {};
+  return path.parent_path() / target;
+}
 
 class InotifyWatch final : public PortPresenceWatch {
  public:
@@ -39,29 +62,43 @@
   }
 
  private:
-  // The port's folder, or while it does not exist the nearest folder above
+  // Watches the folder, or while it does not exist the nearest folder above
   // it that does: udev makes /dev/serial/by-id only with the first adapter.
-  void watchNearestFolder() {
-    std::error_code failed;
-    fs::path folder = fs::absolute(fs::path(port_), failed);
-    if (failed) folder = fs::path(port_);
-    folder = folder.lexically_normal().parent_path();
+  // Gives the watch's descriptor, or -1 when none could be set.
+  int watchNearestFolder(fs::path folder) {
     if (folder.empty()) folder = ".";
     while (true) {
       const int wd = ::inotify_add_watch(inotify_, folder.c_str(), kFolderEvents | IN_ONLYDIR);
-      if (wd >= 0) {
-        if (watched_ >= 0 && watched_ != wd) ::inotify_rm_watch(inotify_, watched_);
-        watched_ = wd;
-        return;
-      }
-      if (!folder.has_parent_path() || folder.parent_path() == folder) return;
+      if (wd >= 0) return wd;
+      if (!folder.has_parent_path() || folder.parent_path() == folder) return -1;
       folder = folder.parent_path();
     }
   }
 
+  // The folder that holds the port's name and, as long as the name is a
+  // link, the folder that holds the name it leads to: a link can be there
+  // long before its device is, and stay when the device goes.
+  void watchFolders() {
+    std::set<int> needed;
+    fs::path name = StartOf(port_);
+    for (int links = 0; links <= kMostLinks; ++links) {
+      // Watched before the link is read: a link changed in between is not lost.
+      const int wd = watchNearestFolder(name.parent_path());
+      if (wd >= 0) needed.insert(wd);
+      name = LinkTarget(name);
+      if (name.empty()) break;
+    }
+    // With no folder to watch, the watches already set are kept.
+    if (needed.empty()) return;
+    for (const int wd : watched_) {
+      if (needed.count(wd) == 0) ::inotify_rm_watch(inotify_, wd);
+    }
+    watched_ = std::move(needed);
+  }
+
   void run() {
-    watchNearestFolder();
-    // Checked after the watch is set: a change in between is not lost.
+    watchFolders();
+    // Checked after the watches are set: a change in between is not lost.
     bool present = PortPresent(port_);
     changed_(present);
     std::array<pollfd, 2> fds{{{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}}};
@@ -75,7 +112,8 @@
       // The events only say that something moved; the path is looked at again.
       while (::read(inotify_, events.data(), events.size()) > 0) {
       }
-      watchNearestFolder();
+      // A link may lead elsewhere now, so the folders are found anew.
+      watchFolders();
       const bool now = PortPresent(port_);
       if (now == present) continue;
       present = now;
@@ -87,7 +125,7 @@
   std::function<void(bool)> changed_;
   int inotify_;
   int wake_;
-  int watched_ = -1;
+  std::set<int> watched_;  // one descriptor for each folder watched
   std::thread thread_;
 };
 
